When a check in the server tests of the data module fails, the report often gives only two numbers or "false". A wrong attachment count, a schema version that was not reached, an update log that cannot be opened, a failed backup or restore, and an overview change that never arrives or arrives twice all need a second run under a debugger to explain. The failure reports for these cases should carry what the connection, the service manager or the overview watch can say at that moment. What the tests check must stay as strict as it is.

These tests talk to a separate server process, so a failure usually has its cause outside the test's own lines. The present checks mostly throw that cause away. `EXPECT_EQ(dm.dbMandant.GetAttachmentCount(), 2)` prints the count and nothing about the attachments behind it. `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` does not even name the file. The information exists at that moment, and it is gone once the test has ended and its connections are closed.

The weakest spot is the backup test. The callback given to `nvx::BackupDatabase` receives each line of the service's output and reduces it to a counter, `lines += !l.isEmpty()`. `nvx::RestoreDatabase` gets `{}`, so its output is not received at all. If either call throws, gtest reports the exception's text, but not which table or step the service had reached. That is the first thing I would want to know.

I therefore keep the non-empty lines in a `QStringList` and put both calls into a `try` block that ends in `FAIL()` with the exception's message and the end of the output. Catching `nvx::Exception` is enough, because the client's `EFbClientError` derives from it. Any other exception still leaves the test as it does today. A `SCOPED_TRACE` would not do here, because its text is fixed when it is created, before the service has said anything.

A verbose backup can write many lines, and the interesting ones are the last. The helper for this keeps at most 20 of them and states how many there were. Suppose a restore throws after 57 lines. Today the report holds only the exception's text. With the new lines it starts with "restore: " and that text, followed by "service output, last 20 of 57 lines:" and those 20 lines. With 3 lines of output it shows all 3 and says "last 3 of 3".

The check that the backup produced output has to keep its meaning. Today `lines` counts the non-empty lines and must be greater than 0. The list holds exactly the same non-empty lines, so `output.size()` greater than 0 is the same condition. I clear the list before the restore, so that a failure there never shows backup lines as if they belonged to it. The same output also goes with the check that the restored database opens, since an incomplete restore would probably show up there.

For the attachment counts I use `attachedUserNames()`, which returns one entry per attachment. `GetAttachmentCount()` leaves out the program's own event watches, so the two numbers may rightly differ, and the helper's comment says so. That difference is useful in itself: if the count is 2 where 1 is expected, seeing how many attachments exist in all helps to tell a watch that was counted by mistake from a connection that was not closed. The names alone say less, because `openAsAnotherUser` logs in with the same server user. This is why the message begins with the total.

After the second connection closes, the test runs `UpdateDatabase()` and expects `TdmMain::kSchemaVersion`, which is 2. If the generator still stands at 0, the present report says 0 against 2 and stops. The update log is where the failing statement would probably be found, so the new message contains the log's text. The helper reads it from `LogFileName()` and decodes it as UTF-8, as the test itself does further down. If the file cannot be opened, the helper returns its name and the system's error text, so the diagnostic never fails the test a second time.

The later `ASSERT_TRUE` on opening the log uses a path that the test builds itself from `nvx::GetDataFolder()`. If that fails, there are two different explanations: nothing was written, or it was written somewhere else. The message now gives the expected path with its error string, and then whatever the connection's own log name leads to. Together they separate the two cases without another run.

In the test for changes by another user, a failed wait of 10000 ms says only "false". `TdmMain` can tell whether it watches the overview and whether the watch is still being set up, so three states are distinguishable: watched, still starting, and no watch. A slow server would probably show the second and a dropped connection the third. I attach this state to both waits before the loop and to the checks inside it.

The last check in the loop has a second ambiguity. It expects exactly one refresh per change, but it reads the counter only after the extra 200 ms. Take `before` as 1 and a final count of 3. Today the report is 3 against 2. I now remember how many refreshes had arrived when the wait ended, so the report adds, for example, "1 by the end of the wait, 1 after it; the overview is watched". That points to a late duplicate. If both had come during the wait, it would say 2 and 0, which is a different fault. If none came at all, it says 0 and 0.

I considered printing all of this unconditionally, but that would bury the output of a passing run. Text streamed behind a gtest assertion is evaluated only when the assertion fails, so the extra query for the attachments and the reading of the log cost nothing on success. The exceptions are the kept service lines and the one subtraction in the loop. Restoring with a callback is also the ordinary way to call `nvx::RestoreDatabase`, so the test does not leave the supported path.

No new test case is needed, because nothing about the program's behaviour is asserted anew. Every expected value, wait and order of calls stays in place, including the 10000 ms and 200 ms limits. The helpers return `std::string`, which matches how the file already streams texts through `toStdString()`, and I include `<string>` for it directly. What remains to confirm by hand is that each message reads well, by briefly falsifying one expectation of each kind on a local server.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,43 @@
     static int counter = 0;
     return srv.connectionString(testenv::makeDir(QStringLiteral("%1-%2").arg(folder).arg(++counter))
                                 + QStringLiteral("/Blattwerk.gdb"));
+}
+
+// The helpers below tell, in the message of a failed check, what the
+// connection, the service or the watch knows at that moment.
+
+// Every attachment to the database; the program's own event watch may be
+// among them, though GetAttachmentCount leaves it out.
+std::string attachments(nvx::TNVXIbDb& db)
+{
+    const QStringList names = db.attachedUserNames();
+    return std::to_string(names.size()) + " attachments in all: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The update log of the connection, or why it cannot be read.
+std::string updateLog(const nvx::TNVXIbDb& db)
+{
+    QFile file(db.LogFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return "no update log " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    return "update log " + file.fileName().toStdString() + ":\n" + QString::fromUtf8(file.readAll()).toStdString();
+}
+
+// The end of a service's output: how far it came.
+std::string endOfOutput(const QStringList& lines)
+{
+    QStringList shown = lines;
+    while (shown.size() > 20)
+        shown.removeFirst();
+    return "service output, last " + std::to_string(shown.size()) + " of " + std::to_string(lines.size())
+        + " lines:\n" + shown.join(QStringLiteral("\n")).toStdString();
+}
+
+std::string watchState(const TdmMain& dm)
+{
+    if (dm.WatchesOverview())
+        return "the overview is watched";
+    return dm.OverviewWatchStarting() ? "the watch is still being set up" : "there is no watch";
 }
 
 // A "server:path" name that does not exist yet is created through the
@@ -87,11 +125,11 @@
     responder.answer(nvx::mrYes);
     TdmMain dm;
     ASSERT_TRUE(dm.Connected());
-    EXPECT_EQ(dm.dbMandant.GetAttachmentCount(), 1);
+    EXPECT_EQ(dm.dbMandant.GetAttachmentCount(), 1) << attachments(dm.dbMandant);
 
     nvx::TNVXIbDb other;
     openAsAnotherUser(other, srv, name);
-    EXPECT_EQ(dm.dbMandant.GetAttachmentCount(), 2);
+    EXPECT_EQ(dm.dbMandant.GetAttachmentCount(), 2) << attachments(dm.dbMandant);
     other.SetGeneratorValue(QStringLiteral("DBVERSIONBLW"), 0); // an update is due
 
     int handled = 0;
@@ -126,14 +164,17 @@
         }
     }
     other.Close();
-    EXPECT_EQ(dm.dbMandant.GetAttachmentCount(), 1);
+    EXPECT_EQ(dm.dbMandant.GetAttachmentCount(), 1) << attachments(dm.dbMandant);
     responder.answer(nvx::mrOk);
     dm.dbMandant.UpdateDatabase();
-    EXPECT_EQ(dm.dbMandant.GetGeneratorValue(QStringLiteral("DBVERSIONBLW")), TdmMain::kSchemaVersion);
+    EXPECT_EQ(dm.dbMandant.GetGeneratorValue(QStringLiteral("DBVERSIONBLW")), TdmMain::kSchemaVersion)
+        << updateLog(dm.dbMandant);
     EXPECT_TRUE(responder.last().text.contains(dm.dbMandant.LogFileName())) << responder.last().text.toStdString();
     // That failure went to the log, whose header names the server's version.
     QFile log(nvx::GetDataFolder() + QStringLiteral("DB-Mandant.Blattwerk.gdb.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString() << "\n"
+        << updateLog(dm.dbMandant);
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.value(0), QStringLiteral("Datenbank: ") + name);
     EXPECT_EQ(lines.value(1), QStringLiteral("Server: ") + fb::ServerVersion(srv.server, srv.user, srv.password));
@@ -177,15 +218,28 @@
 
     const QString folder = testenv::makeDir(QStringLiteral("sicherung-server"));
     const QString backup = folder + QStringLiteral("/server.fbk");
-    int lines = 0;
-    nvx::BackupDatabase(name, credentialsOf(srv), backup, [&](const QString& l) { lines += !l.isEmpty(); });
-    EXPECT_GT(QFileInfo(backup).size(), 0);
-    EXPECT_GT(lines, 0);
+    QStringList output; // of the service that runs
+    const auto keepLine = [&](const QString& l) {
+        if (!l.isEmpty())
+            output << l;
+    };
+    try {
+        nvx::BackupDatabase(name, credentialsOf(srv), backup, keepLine);
+    } catch (const nvx::Exception& e) {
+        FAIL() << "backup: " << e.message().toStdString() << "\n" << endOfOutput(output);
+    }
+    EXPECT_GT(QFileInfo(backup).size(), 0) << backup.toStdString() << "\n" << endOfOutput(output);
+    EXPECT_GT(output.size(), 0);
 
     const QString restored = srv.connectionString(folder + QStringLiteral("/neu.fdb"));
-    nvx::RestoreDatabase(backup, restored, credentialsOf(srv), {});
+    output.clear();
+    try {
+        nvx::RestoreDatabase(backup, restored, credentialsOf(srv), keepLine);
+    } catch (const nvx::Exception& e) {
+        FAIL() << "restore: " << e.message().toStdString() << "\n" << endOfOutput(output);
+    }
     dm.OpenDatabase(restored);
-    ASSERT_TRUE(dm.Connected());
+    ASSERT_TRUE(dm.Connected()) << restored.toStdString() << "\n" << endOfOutput(output);
     TBLWGruppe loaded;
     loaded.Load(g.ID);
     EXPECT_EQ(loaded.Bezeichnung(), QStringLiteral("Über den Server gesichert"));
@@ -236,9 +290,10 @@
     responder.answer(nvx::mrYes);
     TdmMain dm;
     ASSERT_TRUE(dm.Connected());
-    ASSERT_TRUE(waitUntil([&] { return dm.WatchesOverview(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return dm.WatchesOverview(); }, 10000)) << watchState(dm);
     RefreshCounter refreshes(nvx::BLW_OVERVIEWCHANGED);
-    ASSERT_TRUE(waitUntil([&] { return refreshes.count > 0; }, 10000)); // the watch's first answer
+    // The watch's first answer.
+    ASSERT_TRUE(waitUntil([&] { return refreshes.count > 0; }, 10000)) << watchState(dm);
     QTest::qWait(200);
     refreshes.count = 0;
 
@@ -252,8 +307,11 @@
         tr.start();
         other.executeImmediate(tr, QString::fromLatin1(sql));
         tr.commit();
-        EXPECT_TRUE(waitUntil([&] { return refreshes.count > before; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return refreshes.count > before; }, 10000)) << watchState(dm);
+        const int heard = refreshes.count - before;
         QTest::qWait(200); // and whatever else would come of it
-        EXPECT_EQ(refreshes.count, before + 1);
-    }
-}
+        EXPECT_EQ(refreshes.count, before + 1)
+            << heard << " by the end of the wait, " << (refreshes.count - before - heard) << " after it; "
+            << watchState(dm);
+    }
+}
